When a fit's export fails to read back, the fuzz run's fault text can mislead. It says "(nothing)" whether the re-import was refused, made no fit or made several fits, and the refusal's reason is lost. When a cargo hold comes back as a bay and the second round fails, the fault also leaves out the fit's own export. The fault should say why no single fit came back, with the reason or the number and names of the fits, and include the fit's own export in the cargo case. Which inputs count as faults must not change.

The round-trip check in runEftImport depends on reimport, which returns an optional string. It returns an empty optional in two quite different situations: import gave no result at all, or import gave a number of fits other than one. The fault message then turns that empty optional into "(nothing)". For a text that makes two fits this is simply false, because the reader made something, only too much of it. Whoever looks at the fault is sent after a refusal that never happened.

The refusal case loses information as well. import catches service::PortError and returns std::nullopt without looking at the exception, and it returns the same value when importAuto recognises nothing. PortError derives from std::runtime_error, so the reason is available at the catch, and for an unrecognised text Port already has the wording in kNotAFit. Neither reaches the fault.

The third gap is in the cargo case. When the first re-import differs and cargoReadsAsABay accepts the fit, expected becomes the re-exported text and a second round starts from there. If that round fails, the fault prints expected under the heading of the export, but that is no longer the export of the fit that the input made. The text that began the chain is missing, although it is the one closest to the input.

I let import take an optional string pointer for the refusal, null by default. The two calls in runEftImport that have no use for a reason stay as they are, and the return type keeps its meaning for them. Returning a struct from import would also work, but it would force the main loop to unpack fits it already handles well. Letting PortError escape from import is not an option, because a refusal of arbitrary input is a normal outcome of a run and must not end it.

For reimport a small struct is the better fit, since its result now has two sides: the text, or an explanation of why there is none. I call it ReadBack, with an optional text and a failure string. The comparison in the loop still tests the presence of the text first and its content second, so an input is a fault in the same cases as before. The opening line of the message, the "read back as" separator and the output for two differing texts also keep their form.

Suppose an export reads back as two fits named "A" and "B". Under the present lines the part after the separator is "(nothing)". Under the new lines it is "(2 fits instead of one)" followed by the names A and B on lines of their own, which shows where the text was split. If instead the export is not recognised at all, the present output is again "(nothing)", while the new one is "(nothing: The text is not a fit in any known format)". A PortError puts its own message in the same place.

A recognised text that makes no fit gives "(0 fits instead of one)", which is distinct from a refusal. I list names and not full exports for several fits, because exporting each of them could raise a new exception in the middle of describing the fault. The names are safe to read, since import only keeps non-null entries. In the cargo case the fit's own export goes at the end, and only when expected differs from exported, so an ordinary fault does not print the same text twice.

The mutation test and the fuzzer both go through runEftImport, and the fault stays empty for the same inputs, so a passing run should still pass. I still have to check that no caller compares the literal "(nothing)", which is probably not the case. A direct test would need an input whose export really fails to read back, and I know of none. What such a test should pin down is that a refusal carries its reason, that several fits are counted and named, and that a failed second round shows both texts.

@@ -27,15 +27,21 @@
 
 using FitPtr = std::shared_ptr<morvast::Fit>;
 
-// The fits the text makes, or none when it is no fit (a refusal of the import).
-std::optional<std::vector<FitPtr>> import(std::string_view text, const std::filesystem::path& path) {
+// The fits the text makes, or none when it is no fit (a refusal of the import); `refusal`, if
+// given, then takes the reason.
+std::optional<std::vector<FitPtr>> import(std::string_view text, const std::filesystem::path& path,
+                                          std::string* refusal = nullptr) {
     std::optional<service::Port::AutoResult> result;
     try {
         result = service::Port::importAuto(text, path);
-    } catch (const service::PortError&) {
+    } catch (const service::PortError& error) {
+        if (refusal) *refusal = error.what();
         return std::nullopt;  // a recognised format this build does not read, or a text too large
     }
-    if (!result) return std::nullopt;
+    if (!result) {
+        if (refusal) *refusal = service::Port::kNotAFit;
+        return std::nullopt;
+    }
     std::vector<FitPtr> fits;
     for (auto& fit : result->fits)
         if (fit) fits.push_back(std::move(fit));
@@ -44,11 +50,22 @@
 
 std::string exportOf(morvast::Fit& fit) { return service::Port::exportEft(fit, service::port::eft::allOptions()); }
 
-// The export of the one fit the text makes, or none.
-std::optional<std::string> reimport(const std::string& text) {
-    auto fits = import(text, {});
-    if (!fits || fits->size() != 1) return std::nullopt;
-    return exportOf(*fits->front());
+// What an exported text reads back as.
+struct ReadBack {
+    std::optional<std::string> text;  // the export of the one fit it makes, or none
+    std::string failure;              // where there is no text: what came back instead
+};
+
+ReadBack reimport(const std::string& text) {
+    std::string refusal;
+    const auto fits = import(text, {}, &refusal);
+    if (!fits) return {std::nullopt, "(nothing: " + refusal + ")"};
+    if (fits->size() != 1) {
+        std::string names;
+        for (const auto& fit : *fits) names += "\n" + fit->name;
+        return {std::nullopt, "(" + std::to_string(fits->size()) + " fits instead of one)" + names};
+    }
+    return {exportOf(*fits->front()), {}};
 }
 
 bool categoryIs(const morvast::Cargo& cargo, std::string_view name) {
@@ -100,13 +117,15 @@
         auto again = reimport(exported);
         // Such a cargo hold comes back as a bay once; from then on the text must hold.
         std::string expected = exported;
-        if (again && *again != exported && cargoReadsAsABay(*fit)) {
-            expected = *again;
+        if (again.text && *again.text != exported && cargoReadsAsABay(*fit)) {
+            expected = *again.text;
             again = reimport(expected);
         }
-        if (!again || *again != expected) {
+        if (!again.text || *again.text != expected) {
             run.fault = "the export does not read back to itself:\n" + expected + "\n----- read back as -----\n" +
-                        again.value_or("(nothing)");
+                        again.text.value_or(again.failure);
+            // After a second round the text above is not the fit's own export.
+            if (expected != exported) run.fault += "\n----- the fit's own export -----\n" + exported;
             break;
         }
     }
